In the browser build, the WebGL context can be taken away at any moment, for example after a graphics driver reset. Today the WebGL backend does not notice: the show keeps running with nothing on the canvas and no explanation. When the context is lost, I want one line on the error output and the window's close flag set, so that the show can end as it does on a close request. Drawing and shader conversion should stop from then on. If the context is already lost at start-up, `GFX_InitVideo` should return -1 with a reason in `GFX_LastError`. Restoring the context is not wanted.

A WebGL context differs from a desktop context in one important way: the browser may revoke it while the program runs. A driver reset can do that, and so can too many contexts being open in the same browser. After a loss, the GL calls do nothing useful, and they neither crash nor return an obvious failure. The program therefore cannot tell from its ordinary drawing calls that the picture is gone.

The present code has no place where this is noticed. `GFX_DrawQuad` goes straight into its projection arithmetic. `gfx_newframebuffer` stores whatever `glCheckFramebufferStatus` returns. `gfx_fragmentsource` converts the text and hands it to the shader object. `GFX_InitVideo` continues with its set-up as soon as the context is current. None of these places asks whether the context still exists.

The first question is what the backend should do about a loss. A full recovery would have to recreate every texture, frame buffer, program and kept uniform location. Most of those belong to the shared part of the graphics layer, and the frame buffer contents could not be recovered at all. That goes far beyond this backend, so I choose to end the show cleanly and state the reason.

The layer already has a way to ask for an end: `GFX_SetWindowShouldClose`. It sets the same flag that a close request sets, so the main loop needs no new interface. I still have to check that the browser's loop reads `GFX_WindowShouldClose` every frame, but that is the documented way to learn about a close request.

To detect the loss I can either register a context-lost callback or ask for the state. The callback needs a selector for the canvas element, which would tie this code to the id that the page gives its canvas. Asking needs only the context handle, which `emscripten_webgl_get_current_context` returns right after `glfwMakeContextCurrent`. I choose to ask, through `emscripten_is_webgl_context_lost`. Both functions come from Emscripten's own `html5.h`, so the build needs no further library.

I split the check into two small functions. `context_islost` only answers the question. `context_noticeloss` also reacts the first time: it prints one line to `stderr` and sets the close flag. The split matters at start-up, where a loss should become a failure return with a reason, and not a close flag on a window that is about to be torn down.

The handle needs one guard. Emscripten probably treats an unknown handle as a lost context, so a handle of 0 could end a healthy show on its first quad. `context_islost` therefore returns false when `webgl_context` is 0. If the handle is ever unavailable, the backend simply behaves as it does today.

The noticed state is sticky. Once `loss_noticed` is true, `context_noticeloss` returns true without asking the browser again. Even if the browser gave the context back later, the textures and buffers in it would be gone, so drawing again would show nothing sensible. The sticky flag also keeps the message to a single line, although a frame probably draws several quads, and it sets the close flag only once.

`GFX_DrawQuad` is the natural place to ask during the show, because every pass draws through the quad. The price is one extra call per quad while the context is alive. That query reads state which the browser keeps on the page's side, so it should not wait for the GPU as `glGetError` might. The upper bound on the delay is also good: a loss is noticed at the next quad.

Take a projection of 640 by 360 and a quad at (0, 0) with size 640 by 360. With a live context, `sx` is 2 / 640 = 0.003125, so `left` is -1 and `right` is 1, both now and afterwards. With a lost context, the present code computes the same -1 and 1 and carries on towards a draw that cannot appear. The new code returns before the arithmetic, after printing the line and setting the close flag if this is the first notice.

The show can also lose its context while it is still loading. A frame buffer made then cannot be complete, and a fragment shader cannot compile, so the user would probably see misleading follow-up errors. In `gfx_newframebuffer` I ask only when `*status` is not `GL_FRAMEBUFFER_COMPLETE`, so a successful creation costs nothing more. The status and the returned name stay as they are, because the caller still needs them. In `gfx_fragmentsource` I ask before the conversion and return early, since converting text for a dead context is wasted work.

Start-up needs its own treatment. A browser may hand out a context that is already lost, and `glfwCreateWindow` would still have returned a window. I check directly after the context is made current. On a loss I write the reason into `gfx_glfwerror`, call `glfwTerminate`, clear `GFX_window` and the kept handle, and return -1. For example, today such a start goes on to `gfx_contextchanged` and `glViewport`; afterwards it stops before both. A successful start also resets `loss_noticed`, so a second `GFX_InitVideo` is not affected by an earlier loss.

I deliberately do not put the later, mid-show reason into `gfx_glfwerror`. `GFX_LastError` is documented as the reason why the last `GFX_InitVideo` failed, and as empty when it did not fail. Writing to it after a successful start would break that promise, so the mid-show message goes to `stderr`, which Emscripten normally forwards to the browser console.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that the first quad after the loss makes `GFX_WindowShouldClose` non-zero, that exactly one line is printed over several further quads, and that `GFX_LastError` stays empty in that case. A second test should draw with a live context and confirm that the close flag stays 0 and the picture is unchanged. The start-up case is harder to provoke, because the context has to be lost between its creation and the check, so it probably needs a page that replaces the context's `isContextLost`.

@@ -18,11 +18,17 @@
 // - The window is the page's canvas at the show's size; the page scales it
 //   to the browser window with black bars and goes full screen on request,
 //   and hides the cursor over it.
+// - The browser may take the context away at any time (after a reset of the
+//   graphics driver, or when too many contexts are open), and every texture,
+//   buffer and program goes with it. Nothing is built again here: the loss
+//   is told once on stderr and sets the window's close flag, so that the
+//   show can end as on a close request instead of running on unseen.
 
 #include "gfx/gfx_internal.h"
 // The OpenGL declarations come from gfx_internal.h.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+#include <emscripten/html5.h>
 #include <stdio.h>
 
 #include <string>
@@ -53,6 +59,39 @@
 static GLuint quad_vertices;
 static GLuint quad_indices;
 
+// Emscripten's handle of the window's context; 0 before there is one.
+static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl_context = 0;
+
+// The loss of the context has been told and the close flag set.
+static bool loss_noticed = false;
+
+// ---------------------------------------------------------------- lost context
+
+// Whether the browser has taken the window's context away. Without a handle
+// there is nothing to ask about, and the context counts as alive: Emscripten
+// may call a handle it does not know lost.
+static bool context_islost()
+{
+    return webgl_context != 0 && emscripten_is_webgl_context_lost(webgl_context);
+}
+
+// As context_islost, for the calls made once the window is open: the first
+// time the context is found lost, says so and asks the program to end.
+// Stays true from then on, for a context the browser gave back would be
+// empty: the textures, buffers and programs of the show are gone.
+static bool context_noticeloss()
+{
+    if (loss_noticed)
+        return true;
+    if (!context_islost())
+        return false;
+    loss_noticed = true;
+    // Not in gfx_glfwerror: that one tells why GFX_InitVideo failed.
+    fprintf(stderr, "The browser took the WebGL 2 context away: closing the window.\n");
+    GFX_SetWindowShouldClose(1);
+    return true;
+}
+
 // ---------------------------------------------------------------- backend calls
 
 // No clamp-to-border in WebGL (see above).
@@ -68,6 +107,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     *status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // No frame buffer is complete in a lost context: tell the real cause
+    // before the caller complains about the frame buffer.
+    if (*status != GL_FRAMEBUFFER_COMPLETE)
+        context_noticeloss();
     return fbo;
 }
 
@@ -79,6 +122,10 @@
 // The image's GLSL 1.20, rewritten as GLSL ES 3.00.
 void gfx_fragmentsource(GLuint shader, const char* text)
 {
+    // Nothing compiles in a lost context: the shader stays without a source,
+    // and the real cause is told before the caller finds it broken.
+    if (context_noticeloss())
+        return;
     std::string converted = glsl_fragment_to_es300(text);
     const char* es300 = converted.c_str();
     glShaderSource(shader, 1, &es300, nullptr);
@@ -106,6 +153,19 @@
     }
     glfwMakeContextCurrent(GFX_window);
     glfwSwapInterval(1);
+
+    // The browser may hand out a context that is lost already, when its
+    // graphics process has just failed: a failed start, not a show to close.
+    webgl_context = emscripten_webgl_get_current_context();
+    loss_noticed = false;
+    if (context_islost()) {
+        snprintf(gfx_glfwerror, sizeof gfx_glfwerror,
+                 "the browser took the WebGL 2 context away at the start");
+        glfwTerminate();
+        GFX_window = nullptr;
+        webgl_context = 0;
+        return -1;
+    }
     gfx_contextchanged();
 
     glViewport(0, 0, width, height);
@@ -138,6 +198,12 @@
 
 void GFX_DrawQuad(float x, float y, float w, float h, float s0, float t0, float s1, float t1)
 {
+    // Every pass draws through here, so a loss during the show is noticed
+    // at the next quad. The question is answered without waiting for the
+    // GPU, unlike glGetError.
+    if (context_noticeloss())
+        return;
+
     // The desktop's projection: x from 0 to the width goes from -1 to 1,
     // y from 0 to the height from 1 down to -1.
     const float sx = 2.0f / gfx_projectionwidth, sy = -2.0f / gfx_projectionheight;
